BhvAngleClamp can't hold an angle around 180 degrees. Its limits are given in (−180, 180], so a node that should face backwards with 30 degrees of play either way has to be described as 150 to −150. With those limits, a pose inside the wanted arc isn't reliably kept.

Please let a clamp entry whose start is above its end mean the range that runs up from the start, through 180, to the end. Angles inside it should stay, and angles outside should go to the nearer limit. Entries with ordered limits must give the same results as now.

OnLateUpdate takes one Euler angle per ClampData entry, normalises it with reef::WrapDegrees and then WrapAngle, and passes the result to std::clamp with clampStart and clampEnd. The normalisation puts the angle in (−180, 180], which suits a range centred near zero: 350 becomes −10, and a range of −20 to 20 keeps it. The cost is that the number line is now cut at 180, so an arc that contains 180 has its lower limit at a large positive number and its upper limit at a large negative one.

Such an arc can only be written with clampStart above clampEnd, and std::clamp doesn't accept that. Its precondition is that the upper bound is not less than the lower bound, and breaking it is undefined behaviour. So this is more than a missing convenience: the natural way to write the range puts the call outside what the standard library defines.

Take limits of 150 and −150 and an angle of 170, which lies inside the wanted 60-degree arc. The present line calls std::clamp(170, 150, −150). A usual implementation probably returns −150, which swings the node 40 degrees to the far limit although it needed no correction, and a build with library assertions may stop instead. With the new code the start is above the end, 170 is at or above 150, and the angle comes back as 170.

A pose on the other side of the cut works the same way. An angle of 190 is normalised to −170, which is at or below the end of −150, so it is kept as −170. That is the same orientation as 190, and the existing code already writes wrapped values back through SetLocalEuler, so a negative result is nothing new for whoever reads the angle afterwards.

For an angle outside the range I need to choose a limit. When the range runs through 180, the forbidden part is the plain interval strictly between clampEnd and clampStart, and it never crosses the cut. The turn to the start is therefore clampStart − a and the turn to the end is a − clampEnd, both positive, with no further wrapping needed. With the same limits, 20 is 130 from 150 and 170 from −150, so it goes to 150, while −20 goes to −150 by the same comparison. At exactly 0 both turns are 150 degrees, and I let the start win so that the result is fixed.

I considered adding 360 to the end, so that 150 to −150 becomes 150 to 210, and then calling std::clamp. The angle would have to be shifted as well, because −170 must become 190 before it compares correctly, and a plain clamp on that line wouldn't choose the nearer limit: −20 would become 340 or stay −20 depending on the shift rule. Testing the two halves and then comparing the two distances says directly what is meant. Swapping reversed limits is worse still, because it would turn 150 to −150 into −150 to 150, which is the opposite part of the circle.

Using the start-above-end order as the signal also means that ClampData needs no new flag. Ordered limits already have a meaning and keep it, whereas reversed limits have no defined result today, so giving them one can't break a correct entry. Equal limits count as ordered and still pin the angle to that single value.

For ordered limits I keep the std::clamp call itself. It is tempting to apply the nearer-limit rule there too, because a range of 100 to 170 sends −170 to 100 although 170 is only 20 degrees away. That would change results for entries that are well defined now, and existing scenes may depend on them, so that branch stays as it is.

The new logic fits in one small function in an unnamed namespace that takes the wrapped angle and the two limits. OnLateUpdate then keeps its job of choosing the axis, normalising and writing back, and only the clamp call is different. The function assumes that its angle is already in (−180, 180], so its comment has to say so. The comment at the call should also explain the 190 case next to the 350 one, and the description at the top of the file should mention the new kind of range, since the order of the limits now carries meaning.

A test should use limits of 150 and −150 on one axis and check that 170 stays 170, 190 reads back as −170, 20 goes to 150, −20 goes to −150, and 0 goes to 150. It should check both limits themselves, because the comparisons include them. One case with ordered limits, such as 350 against −20 to 20 giving −10, guards the unchanged branch.

@@ -3,7 +3,8 @@
  * doesn't depend on frame rate. The point mover runs once a call or the start flag sets it going;
  * its update then refreshes the target, changes the speed, tests for arrival and steps. The angle
  * clamp works in the late update, so it corrects rotations written by ordinary updates of the same
- * frame.
+ * frame. A clamp range whose start is above its end runs through 180, so a node can also be held
+ * around the direction opposite to its zero rotation.
  */
 #include "behaviours/bhv_movers.h"
 
@@ -17,6 +18,32 @@
 using reef::Quat;
 using reef::Time;
 using reef::Vec3;
+
+// ---------------------------------------------------------------- angle ranges
+
+namespace {
+
+// Holds `a`, an angle in (−180, 180], in the range from `start` up to `end`; all in degrees.
+//
+// Limits in order make an ordinary range. A start above the end makes a range that goes up from
+// the start, through 180, and on from −180 to the end: 150 to −150 is the 60 degrees around 180,
+// while −150 to 150 is the other 300.
+float ClampAngle(float a, float start, float end) {
+    if (start <= end) return std::clamp(a, start, end);
+
+    // The cut at 180 splits the range in two: from the start up to 180, and from −180 up to the
+    // end. An angle in either part is fine as it is.
+    if (a >= start || a <= end) return a;
+
+    // What is left lies strictly between the end and the start and never crosses the cut, so plain
+    // differences give the turn to each limit. For 150 to −150, an angle of 20 is 130 from the
+    // start and 170 from the end, and goes to 150; −20 goes to −150. Halfway, the start wins.
+    const float toStart = start - a;
+    const float toEnd = a - end;
+    return toStart <= toEnd ? start : end;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- move to
 
@@ -90,14 +117,18 @@
     if (t && GetNode()->ActiveInHierarchy()) GetNode()->SetPosition(t->Position());
 }
 
+// Each entry holds one local angle. The order of its limits matters: a start above the end is not a
+// mistake to be swapped, but the way to write a range that contains 180.
 void BhvAngleClamp::OnLateUpdate() {
     reef::Node* node = GetNode();
     Vec3 e = node->LocalEuler();
     for (const ClampData& c : clampData) {
         float& a = c.axis == ClampAxis::X ? e.x : c.axis == ClampAxis::Y ? e.y : e.z;
-        // 350 becomes −10 before the clamp, so a range of −20 to 20 keeps it instead of cutting it
-        // to 20.
-        a = std::clamp(WrapAngle(reef::WrapDegrees(a)), c.clampStart, c.clampEnd);
+        // The angle takes the form of the limits, (−180, 180], before the clamp. 350 becomes −10,
+        // so a range of −20 to 20 keeps it instead of cutting it to 20. 190 becomes −170, which a
+        // range of 150 to −150 keeps.
+        const float wrapped = WrapAngle(reef::WrapDegrees(a));
+        a = ClampAngle(wrapped, c.clampStart, c.clampEnd);
     }
     node->SetLocalEuler(e);
 }
